The lifecycle tests only drive closes that go through, so a form that refuses to close is never exercised here. Cover a close handler that cancels one request: the window must stay open and the program keep running until the next request closes it normally.

The OnClose handler in LoggingForm checks that `action` starts as CloseAction::Hide, logs "close handler" and returns. It never writes to `action`, so every close it handles proceeds as a hide. CloseAction also has None, which cancels the close, and a regression that ignored that answer would pass unnoticed by any test using this form. An accidental exit is exactly what a cancelling handler is meant to prevent, so that path deserves a check.

I want the form to be able to refuse a single close and then behave as before. A public member that is off by default does this without touching the constructor's parameters, so existing uses of LoggingForm keep their behaviour. The refusal has to be used up by the first close, because a form that always refused would keep the event loop going when the headless platform asks the window to close at the end of its script. Another constructor argument would also work, but it would have to be passed through by whoever builds the form, for the sake of one case.

With the present handler, a posted CloseRequest arrives with Hide and leaves with Hide, so the window is hidden and the run ends. With the member set, the same request arrives with Hide and leaves with None, and the member goes back to false. The next request arrives with Hide and leaves with Hide. The assignment comes after the logging step, so a cancelled close still records "close handler".

The test should look at the window between the two requests. An action posted after the first request can check that the window is visible and that "close handler" is the last log entry, which rules out a "hide window" after it. If it then clears the log, the final comparison holds only the second close and the shutdown. Should the cancellation be ignored, the loop ends before that action runs, the log keeps its earlier entries, and the comparison fails.

@@ -31,14 +31,19 @@
     };
     OnCreate = [step](Form&) { step("create handler"); };
     OnShow = [step](Form&) { step("show handler"); };
-    OnClose = [step](Form&, CloseAction& action) {
+    OnClose = [this, step](Form&, CloseAction& action) {
       // Every close the tests drive offers Hide as the starting action. This agrees with the "hide
       // window" entry that follows "close handler" in the expected logs.
       EXPECT_EQ(action, CloseAction::Hide);
       step("close handler");
+      if (cancelNextClose) action = CloseAction::None;
+      cancelNextClose = false;
     };
     OnDestroy = [step](Form&) { step("destroy handler"); };
   }
+
+  // Makes the close handler cancel one close; the closes after it go through.
+  bool cancelNextClose = false;
 };
 
 // What the program's entry does: create, run, and shut down on every way out.
@@ -75,6 +80,26 @@
   EXPECT_EQ(RunProgram(platform), (Log{"create handler", "create window \"Title\" 100x80", "show handler",
                                        "show window at 350,260", "script ended: close request", "close handler",
                                        "hide window", "destroy handler", "destroy window", "older clean-up step"}));
+}
+
+TEST(Lifecycle, ACancelledCloseKeepsTheProgramRunningUntilTheNextRequest) {
+  HeadlessPlatform platform;
+  Application app(platform);
+  app.CreateForm<LoggingForm>(platform, "", "").cancelNextClose = true;
+  PlatformEvent request;
+  request.type = PlatformEvent::Type::CloseRequest;
+  platform.Post(request);
+  // Runs between the cancelled close and the one at the end of the script. Clearing the log here
+  // leaves only the second close and the shutdown for the last check.
+  platform.PostAction([&] {
+    EXPECT_TRUE(platform.WindowVisible());
+    EXPECT_EQ(platform.Log().back(), "close handler");
+    platform.Log().clear();
+  });
+  app.Run();
+  app.Shutdown();
+  EXPECT_EQ(platform.Log(), (Log{"script ended: close request", "close handler", "hide window", "destroy handler",
+                                 "destroy window"}));
 }
 
 TEST(Lifecycle, PlacementUsesTheScreenSizeAfterTheShowHandlerAndNeverGoesNegative) {
